GPS records read from an AVI stream always come out with a course of 0 degrees, even when the position changes from frame to frame, so whatever uses the heading sees the car facing north throughout. The stream's record has no heading of its own, but the track's positions show which way the car moves. Please have Parse give fixes a course in degrees clockwise from north, based on that movement. Repeated positions and small jitter must not swing the course; it should hold its last value until the car has really moved on. Frames without a usable position keep 0.

GPSRecord has a course member in degrees that starts at 0. Where ParseRecord fills a fix, it sets ns, ew, the signed latitude and longitude, and the speed, but never course. Once the loop in Parse has passed its last sample on, the stream and file are released and the function ends. So every fix from an AVI file says 0, which is indistinguishable from a real heading due north.

The record layout has no heading, so there is no offset to read it from. It does mention 32 bytes that the player does not use, but guessing a meaning for them would be wrong. What the track does have is an ordered list of positions, and the direction from an earlier position to a later one is the course. One record cannot give that, so the work belongs in Parse after the loop, when the whole track is there. ParseRecord stays a pure decoder of one record, and I leave a comment in it saying where the course comes from.

The obvious approach, taking the bearing from each record to the next, does not work here. Records belong to video frames, while a GPS receiver probably updates about once a second, so many neighbouring records hold the same position and their difference is zero. The coordinates also come from 32-bit floats. Near 127 degrees, adjacent float values are about 0.0000076 degrees apart, which is up to 0.85 m on the ground, and a ddmm.mmmm value is coarser still. A bearing over such a step is mostly rounding.

So I keep an anchor, which is the position where the last course was taken. FillCourses compares each usable fix with the anchor. Once the fix is at least 10 m away, it computes a new course and that fix becomes the anchor. Until then the fix gets the previous course. Slow movement still counts, because the distance adds up against a fixed anchor instead of being thrown away between neighbours. I choose 10 m because it is well above the float steps, yet a car covers it in under a second at 50 km/h.

Using the stored speed to detect standstill is an alternative, but then a stream with a zero speed field would never get a course even though its positions move. Distance depends only on the data the course is made from. The cost is that receiver drift beyond 10 m during a long stop can still turn the course, which I accept for a simple rule.

The geometry can stay flat. A degree of latitude is about 111195 m, and a degree of longitude is that times the cosine of the latitude, taken halfway between the two fixes. Over the short distances involved, a great-circle formula would make no useful difference. The longitude difference goes through std::remainder with 360, so going from 179.9999 to -179.9999 counts as 0.0002 degrees east and not almost a full turn west. The angle comes from std::atan2 with east as the first argument, which counts clockwise from north, and std::fmod brings it into the range from 0 up to but not including 360.

Two dats records show the effect. Take 37.0 north, 127.0 east, followed by 37.0 north, 127.001 east. Today both have course 0. With the new code the first still has 0, because there is no earlier position, and the second is about 89 m east of it and gets about 90. If the next records repeat 127.001, their distance from the new anchor is 0 and they keep about 90. A later fix at 36.9999 north, 127.001 east lies about 11 m south and gets about 180.

Some records must not become the anchor. A frame without a fix, or one no parser filled, has a status other than 'A', so it is skipped and its course stays 0. The anchor survives such a gap, so the first fix after it gets the direction across the gap and later ones refine it. A text record has no marks to check, so its floats can hold anything, including NaN. IsPosition therefore also requires a latitude within 90 and a longitude within 180 degrees. Both comparisons are false for NaN, so one bad record cannot become an anchor that blocks every later course. Its status and coordinates are not touched.

The pass writes only course, so position, speed, status and the G-sensor values stay as decoded. It goes over the records once with constant work for each, which is small next to reading the stream. The only new include is <numbers> for pi, and the comment at the top of the file needs to say that Parse now derives the course.

Tests should go through Parse with a small AVI file, since ParseRecord alone still leaves course at 0. They should pin down a move in each of the four main directions, repeated positions holding the last course, a move under 10 m not changing it, and a void record between two fixes. A crossing of the 180 degree meridian and a leading NaN latitude in a text stream are also worth a case each.

@@ -3,7 +3,8 @@
  * what belongs together. Parse picks the stream, sizes both result arrays to its length and passes
  * each sample it can read to ParseRecord, which checks and decodes it. The kind of stream goes
  * along, since it decides whether marks are checked and how coordinates are written. Parse returns
- * 0 with or without data, so the results tell what was found.
+ * 0 with or without data, so the results tell what was found. The samples hold no course, so Parse
+ * derives it from the positions once the whole track is read.
  */
 #include "AVISimpleParser.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +38,12 @@
 // The largest stream sample read; a larger one is no record of ours.
 constexpr LONG kWorkBufferSize = 1024;
 
+// Metres between two positions before their direction counts as a course. Frames repeat positions,
+// and the steps of a float coordinate alone can come to a metre or two.
+constexpr double kMinCourseDistance = 10.0;
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
 // Builds the value byte by byte, so host byte order and alignment do not matter: 0A 26 03 00 gives
 // 0x03260A. The caller must have checked that four bytes follow the offset.
 uint32_t Word(std::span<const uint8_t> b, size_t offset)
@@ -54,6 +62,53 @@
     // 3723.5 gives 37 whole degrees and 23.5 minutes, so 37 + 23.5 / 60 = 37.3917.
     const float degrees = std::trunc(value / 100.0f);
     return degrees + (value - 100.0f * degrees) / 60.0f;
+}
+
+// The way from one position to another, in metres.
+struct Step {
+    double north;
+    double east;
+};
+
+Step StepBetween(const GPSRecord& from, const GPSRecord& to)
+{
+    // A degree of longitude shrinks with the cosine of the latitude, taken halfway.
+    const double middle = (from.latitude + to.latitude) / 2.0;
+    // The short way round: 179.9999 to -179.9999 is 0.0002 degrees east.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0);
+    return { (to.latitude - from.latitude) * kMetresPerDegree, east * std::cos(middle / kDegreesPerRadian) * kMetresPerDegree };
+}
+
+// Degrees clockwise from north, from 0 up to but not including 360.
+double CourseOf(const Step& step)
+{
+    return std::fmod(std::atan2(step.east, step.north) * kDegreesPerRadian + 360.0, 360.0);
+}
+
+// Text records have no marks, so their coordinates may be anything; NaN fails both comparisons.
+bool IsPosition(const GPSRecord& record)
+{
+    return record.status == 'A' && std::abs(record.latitude) <= 90.0 && std::abs(record.longitude) <= 180.0;
+}
+
+// Gives each usable fix the direction of the last real move; 0 until there has been one.
+void FillCourses(std::span<GPSRecord> records)
+{
+    // Where the last course was taken. Measuring from here lets slow movement add up.
+    const GPSRecord* anchor = nullptr;
+    double course = 0.0;
+    for (GPSRecord& record : records) {
+        if (!IsPosition(record))
+            continue;
+        if (!anchor)
+            anchor = &record;
+        const Step step = StepBetween(*anchor, record);
+        if (std::hypot(step.north, step.east) >= kMinCourseDistance) {
+            course = CourseOf(step);
+            anchor = &record;
+        }
+        record.course = course;
+    }
 }
 
 struct AviFileDeleter {
@@ -105,6 +160,7 @@
         record.latitude = record.ns == 'S' ? -latitude : latitude;
         record.longitude = record.ew == 'W' ? -longitude : longitude;
         record.speed = Float(b, kSpeedOffset);
+        // The course stays 0 here, as one position has no direction; Parse fills it in.
     }
     // Set even without a fix, as the G-sensor does not depend on one.
     sample = { Float(b, kGSensorOffset), Float(b, kGSensorOffset + 4), Float(b, kGSensorOffset + 8) };
@@ -148,6 +204,7 @@
                 // earlier sample.
                 ParseRecord(std::span(buffer.data(), size_t(bytes)), kind, m_gpsRecords[k], m_gsensor[k]);
             }
+            FillCourses(m_gpsRecords);
         }
     }
     AVIFileExit();
